When a lunar birth date is on day 30 and the user then changes the year, the month or the 闰月 box so that the calendar can no longer convert that day, the birth form shows only "Error Date" and refuses to cast until the day is corrected by hand. Lunar months end on day 29 or day 30, so this is easy to run into. The form should use day 29 of the same month if that converts, show it as the chosen day, and say beside the lunar date that the day was changed. Other lunar dates that do not convert should still show "Error Date".

UpdateFromLunar builds a LunarDate from m_dateLunar and the leap flag, passes it to m_calendar.LunarToSolar, and treats an empty result as final. In that case m_strLunarStatic becomes kErrorDate and the function returns before m_dateSolar is assigned or StoreDates is called. CastChart then compares the first five characters of m_strLunarStatic with "Error" and returns false.

That is right for a date that makes no sense, but it is harsh for day 30. A lunar month has 29 or 30 days, and the same month can be long in one year and short in the next. A user who has chosen day 30 and then changes only the year can therefore land on a day that does not exist. The user has made no mistake with the day, and "Error Date" does not say that the day is the part that no longer fits.

Take lunar 2023, month 12, day 30, with m_bLeap false. That month is long, and its day 30 is 9 February 2024. If the year changes to 2024, month 12 has only 29 days. The calendar probably returns an empty optional for day 30 there, since its return type provides for that and the existing comment says it fails for a leap month that does not exist. Under the present lines, m_strLunarStatic becomes "Error Date", m_dateSolar stays at 2024-02-09 and CastChart returns false.

With the new behaviour, the first conversion fails in the same way, but because the day is 30 the form asks again for day 29 of month 12 in 2024. That day is 28 January 2025. m_dateSolar becomes 2025-01-28, m_dateLunar.day becomes 29, and m_strLunarStatic holds the formatted date followed by the remark （三十日无效，改为廿九）. CastChart no longer stops at its first check, because the text does not start with "Error".

I ask the calendar first and fall back only when it returns nothing. The alternative is to work out the month length beforehand, but that would need a table or a calendar function that I would have to assume exists. LunarToSolar already decides whether a date converts, and asking it twice keeps that decision in one place. A day 30 that converts today passes through the first call and never reaches the second.

The fallback applies to day 30 only, and it moves the day by exactly one. I do not want a loop that counts down until something converts, because that could turn a wrong day such as 31 into a plausible birth date. Day 31 is not a lunar day at all, so it should remain an error if the calendar rejects it. With only 29 and 30 as possible month lengths, one further attempt is enough.

The leap flag has to survive the fallback. If the user ticks 闰月 and the leap month is shorter than the ordinary month, day 30 may fail while day 29 of the leap month converts, so the second attempt must carry the same leap value. If the leap month does not exist in that year, day 29 fails too. For example, 2024 has no leap month, so month 5, day 30 with m_bLeap true still ends in "Error Date". In that case m_dateLunar.day stays 30, because I assign it only after a successful conversion, and m_bLeap is not changed on either path.

This is a birth date, so I do not want to change the day silently. Writing 29 back to m_dateLunar keeps the model consistent with the date that was converted, but a user could overlook a picker that moves by one. The remark makes the change explicit in the text the form already keeps for the lunar date. It says that day 30 is not valid rather than that the month is short, because a conversion could also fail at the edge of the range the calendar supports.

The remark goes after the formatted date for a reason. CastChart looks only at the start of m_strLunarStatic, so a suffix cannot be mistaken for an error. StoreDates receives the LunarDate and the leap value, not the display text, so the remark is not handed to it. It does need to receive the adjusted LunarDate, otherwise the Gregorian date would belong to day 29 and the lunar date to day 30. For that reason the local variable l itself takes the new value before anything is stored.

Two consequences are worth accepting. Once the day has moved to 29, going back to a year with a long month leaves it at 29, since remembering the earlier choice would need a new member in the class. Also, the remark belongs to the update that moved the day. The next UpdateFromLunar call starts from day 29 and writes the plain date again. Whether the view refreshes its lunar day control after this call still has to be checked, but the text names the converted day either way.

The comments need to follow. The one at the top says that m_strLunarStatic carries the formatted date or "Error Date", which would no longer be the full description. The comment in CastChart should say why a date with a remark can still be cast. The day constants use std::uint16_t, so I also include cstdint directly instead of relying on another header for it.

A test should set lunar 2024, month 12, day 30 without a leap month, call UpdateFromLunar, and check day 29, the Gregorian date 2025-01-28 and a text that does not start with "Error". With both the hour and the minute chosen, CastChart should then succeed. A second test should use 2023, month 12, day 30 and expect 2024-02-09 with the day still 30 and no remark. A third should use the missing leap month and expect exactly "Error Date" with the day still 30.

@@ -1,12 +1,14 @@
 /*
  * Model behind the birth form. It holds the picker values, keeps the Gregorian and lunar dates in
  * step, and writes the date part of the shared BirthData on each successful update.
- * m_strLunarStatic carries either the formatted lunar date or "Error Date", and CastChart refuses
+ * m_strLunarStatic carries either the formatted lunar date or "Error Date". When UpdateFromLunar
+ * has to move day 30 to day 29, a remark follows the formatted lunar date. CastChart refuses
  * to cast while it starts with "Error". UpdateFromSolar and UpdateFromLunar must run before
  * CastChart, because CastChart copies the lunar strings they stored.
  */
 #include "app/BirthForm.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kErrorDate = "Error Date";
+
+// A lunar month ends on day 29 or day 30, and the same month can differ from year to year.
+constexpr std::uint16_t kShortMonthEnd = 29;
+constexpr std::uint16_t kLongMonthEnd = 30;
+
+// Follows the formatted lunar date when day 30 was replaced by day 29. It must stay behind the
+// date, because CastChart looks at the start of the text.
+constexpr const char* kDayMovedRemark = "（三十日无效，改为廿九）";
 
 // The picker value as a calendar record; empty when it holds no date the
 // record can carry (an invalid value or a year outside 16 bits).
@@ -30,6 +40,20 @@
 
 std::string Decimal(int n) {
     return std::to_string(n);
+}
+
+// Day 29 of the month that L lies in. The leap flag is kept, so a leap month
+// stays a leap month.
+LunarDate OnShortMonthEnd(const LunarDate& l) {
+    return LunarDate{l.year, l.month, kShortMonthEnd, l.leap};
+}
+
+// The text shown for a lunar date that was converted, with the remark when
+// its day is not the one that was picked.
+std::string LunarStaticText(const LunarDate& l, bool dayMoved) {
+    std::string text = LunarCalendar::FormatLunarDate(l.year, l.month, l.day, l.leap);
+    if (dayMoved) text += kDayMovedRemark;
+    return text;
 }
 
 }  // namespace
@@ -90,14 +114,29 @@
         const int leap = m_bLeap ? 1 : 0;
         // The leap flag comes from m_bLeap, i.e. the 闰月 box, not from m_dateLunar. A leap month
         // that does not exist in that year makes LunarToSolar fail and shows the error text.
-        const LunarDate l{m_dateLunar.year, m_dateLunar.month, m_dateLunar.day, leap};
-        const std::optional<SolarDate> g = m_calendar.LunarToSolar(l);
+        LunarDate l{m_dateLunar.year, m_dateLunar.month, m_dateLunar.day, leap};
+        std::optional<SolarDate> g = m_calendar.LunarToSolar(l);
+        bool dayMoved = false;
+        if (!g && l.day == kLongMonthEnd) {
+            // Day 30 is easily left over from a longer month after the year, the month or the
+            // 闰月 box has changed. Day 29 of the same month is tried once. Any other day that
+            // does not convert remains an error.
+            const LunarDate shortEnd = OnShortMonthEnd(l);
+            g = m_calendar.LunarToSolar(shortEnd);
+            if (g) {
+                l = shortEnd;
+                dayMoved = true;
+            }
+        }
         if (!g) {
+            // The picked day stays in m_dateLunar, so the user can still correct the other parts.
             m_strLunarStatic = kErrorDate;
             return;
         }
-        m_strLunarStatic = LunarCalendar::FormatLunarDate(l.year, l.month, l.day, leap);
+        m_strLunarStatic = LunarStaticText(l, dayMoved);
         m_dateSolar = LunarCalendar::ToDateValue(g->year, g->month, g->day);
+        // From here on l is the date that was converted, so the picker value follows it.
+        m_dateLunar.day = l.day;
         StoreDates(*g, l, leap);
     } catch (...) {
         m_strLunarStatic = kErrorDate;
@@ -106,7 +145,8 @@
 
 bool BirthForm::CastChart() {
     // This matches "Error Date" (compare returns 0 for the first five characters), so no birth
-    // data is touched while the dates are in error.
+    // data is touched while the dates are in error. The remark about a moved day comes after the
+    // date, so such a date can be cast.
     if (m_strLunarStatic.compare(0, 5, "Error") == 0) return false;
     m_birth.g_strLunarYear = m_strLunarYear;
     m_birth.g_strLunarMonth = m_strLunarMonth;
